The backup's type rules are written against type names as text. Deciding whether a preference value fits its key means a run of string comparisons, and the rule that an "int" is taken where a "double" is expected is spelled out separately in export, in the check and in the returned entry. A new type or a changed widening rule is easy to get half right, and the compiler cannot help. Please rework typed(), readPref() and the value check to rest on the stored types, with the widening stated once. Accepted values, resulting entries and error texts must stay the same.

The stored-key table already describes types with an enum, StoredType, yet the format rules hardly use it. typeNameOf() turns the enum into a name such as "double", expectedPrefType() hands that name on, and from there valueFits(), typed() and readPref() compare QStrings. The enum exists at the start, is flattened to text, and each decision afterwards is made on the text.

The consequence is most visible in the widening of whole numbers. In typed() it is a condition on isInteger and expectedPrefType(key) == kDouble. In readPref() it appears once in typeFitsKey, as an expected kDouble with a type of kInt, and again in the return that converts the number with get<double>(). These are three spellings of one rule, and nothing ties them together. If one is changed and another is not, the export and the check disagree.

The order of the branches in typed() is a second weak point. The comment there says that the double case must come before the plain integer case, because a stored 21 would otherwise leave as "int". That is a correctness condition held up only by the sequence of if statements and a warning to the reader. I prefer the integer case to say for itself which type it ends up with.

valueFits() has the same character. It is a chain of ifs over names with a final return false, which serves both a misspelled name from a file and a type somebody forgot to handle. A switch over StoredType separates the two: an unknown name is turned away before the switch, and a forgotten enumerator can be reported by a compiler that warns about incomplete switches.

So I translate names at the edges and work with StoredType in between. typeNamed() reads a name from an entry and gives the type, or nothing. It goes through typeNameOf() for each type that has a name, so the spelling of the names stays in one function and no second table of strings can drift from it. The list of types it tries does have to grow if a named type is ever added, which I accept as one obvious place.

expectedTypeOf() gives the type from the key's row, and StoredType::any for a key without a row. The public expectedPrefType() keeps its signature and becomes the name of that type. A missing row used to give nothing directly; now it gives any, and typeNameOf(any) is nothing, so the result is the same. That matters because the tests compare expectedPrefType() with the name of each row's type and fall back when it is empty.

The widening becomes one small function, widened(), which returns real for an integer under an expected real and otherwise returns the type it was given. It deliberately does not decide whether a type is allowed under a key. typed() must let a double under an "int" key pass through as a double, since its comment leaves the conversion of whole values to _exportEntry(), while readPref() must refuse exactly that combination. If the helper refused mismatches, it would be wrong for the export side.

entryOf() builds the TypedPref and settles the JSON kind of numbers. The present readPref() reads a real with get<double>() and an integer with get<qint64>(), and the second one matters too: the parser stores a positive integer as unsigned, and the entry should hold a signed one. With that in entryOf(), typed() can pass the integer it took from the QVariant along with the widened type, and the conversion to double happens there. Converting a qint64 to double through Json gives the same number as value.toDouble() did for Int, LongLong and UInt.

One detail needs care in readPref(). The value has to be checked against the type the entry names, not against the widened one. An entry {"type": "int", "value": 21.5} under a key that expects "double" is refused today, because isInt64() fails on it. If I passed the widened type to valueFits(), the real case would see a number and accept 21.5. Hence valueFits() receives the named type, and only the key comparison and entryOf() use the widened one.

Take {"type": "int", "value": 21} under a key that expects "double". Today typeFitsKey is true through its last clause, the kInt branch of valueFits() accepts 21, and the return gives {"double", 21.0}. Afterwards typeNamed() gives integer, widened() gives real, which equals the expected type, the integer case accepts 21, and entryOf() returns {"double", 21.0}. On the export side, a stored integer 21 under the same key gives "double" with 21.0 both before and after.

The opposite direction is {"type": "double", "value": 3.0} under "s.mushafLastPage", which the key table declares as a qint64. Today the expected "int" differs from "double" and the last clause does not apply, so the entry falls through to the BackupException with "prefs.s.mushafLastPage: double". Afterwards widened() leaves real as it is, real is not integer, and the same throw is reached. An entry whose type is "number" also still ends there, even under a key of mixed types, because typeNamed() finds nothing.

I keep the coordinate test in both the integer and the real case of valueFits(). An "int" latitude of 91 must be refused before it is widened, and the conversion to qint64 must still come after isInt64(). The type comparison also stays ahead of the value check, so a text under a key of another type is refused without parsing it as JSON. The any case answers false: typeNamed() never yields it, but the switch should be complete and the answer should be the safe one.

I considered going further and having TypedPref carry a StoredType instead of a QString. That would remove the names from memory altogether, but the struct is declared in the header, and the writing and importing code probably reads its type member as text. The gain does not justify touching them, since the rules live here. Keeping the strings and merely extracting the widening would be smaller, but it would leave the if chains that hide a missing case.

Tests should pin the table of combinations rather than the helpers: each named type under a key of the same type, "int" under "double" giving a double, "double" under "int" refused for 3.0, 21.5 named "int" refused under a "double" key, and an unknown name refused under a key that takes any type. For typed(), an integer under a "double" key and a double under an "int" key cover both directions, and an invalid QVariant should still give nothing. The error text deserves one exact comparison, because typeText() still takes it from the entry itself.

@@ -3,7 +3,8 @@
  * whether a key travels and with which type; typed() turns a stored value into an entry, and
  * readPref() checks an entry through valueFits(), which adds the coordinate ranges and the JSON
  * shapes. The export passes its own entries through readPref() and its rows through isLegal(), so
- * a rule changed here also changes what gets exported.
+ * a rule changed here also changes what gets exported. The rules compare StoredType values: a type
+ * name is read by typeNamed() and written by entryOf().
  */
 #include "app/features/backup/data/backup_format.h"
 
@@ -37,11 +38,41 @@
     case StoredType::real: return kDouble;
     case StoredType::text: return kString;
     case StoredType::textList: return kStringList;
-    // Without a type name, readPref() skips the comparison with the key's type and checks the
-    // value only against the type the entry itself names.
+    // No entry has this type. Under a key that expects it, readPref() checks the value only
+    // against the type the entry itself names.
     case StoredType::any: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The stored type behind a backup's type name; nothing for a name that no type has.
+std::optional<StoredType> typeNamed(const QString& name) {
+  for (StoredType type :
+       {StoredType::flag, StoredType::integer, StoredType::real, StoredType::text, StoredType::textList}) {
+    if (typeNameOf(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
+// The type of a key's row; any for a key without a row.
+StoredType expectedTypeOf(const QString& key) {
+  const StoredRow* row = storedRowOf(key);
+  return row ? row->type : StoredType::any;
+}
+
+// The type a value of type `own` travels with under a key that expects `expected`. The widening
+// goes one way: an integer becomes a double, a double never becomes an integer.
+StoredType widened(StoredType own, StoredType expected) {
+  return own == StoredType::integer && expected == StoredType::real ? StoredType::real : own;
+}
+
+// The entry of a value that fits `type` (not any). Reading a number as its type settles its JSON
+// kind too: a 3 written without a fraction becomes 3.0 as a double.
+TypedPref entryOf(StoredType type, Json value) {
+  const QString name = typeNameOf(type).value();
+  if (type == StoredType::real) return {name, value.get<double>()};
+  if (type == StoredType::integer) return {name, value.get<qint64>()};
+  return {name, std::move(value)};
 }
 
 // The shapes of the preferences that hold JSON text.
@@ -120,15 +151,19 @@
   return true;
 }
 
-bool valueFits(const QString& key, const QString& type, const Json& v) {
-  if (type == kBool) return v.is_boolean();
-  // isInt64() must come first, so that the value is converted only when it fits. The coordinate
-  // test applies here as well because a key that expects a double also accepts an "int".
-  if (type == kInt) return isInt64(v) && coordinateFits(key, double(v.get<qint64>()));
-  if (type == kDouble) return v.is_number() && coordinateFits(key, v.get<double>());
-  if (type == kString) return v.is_string() && backup_detail::jsonOk(key, QString::fromStdString(v.get<std::string>()));
-  if (type == kStringList) return isStringArray(v);
-  // An unknown type name is refused even under a key that accepts any type.
+// `type` is the one the entry names, before any widening: an "int" holds an integer under every key.
+bool valueFits(const QString& key, StoredType type, const Json& v) {
+  switch (type) {
+    case StoredType::flag: return v.is_boolean();
+    // isInt64() must come first, so that the value is converted only when it fits. The coordinate
+    // test applies here as well because a key that expects a double also accepts an "int".
+    case StoredType::integer: return isInt64(v) && coordinateFits(key, double(v.get<qint64>()));
+    case StoredType::real: return v.is_number() && coordinateFits(key, v.get<double>());
+    case StoredType::text:
+      return v.is_string() && backup_detail::jsonOk(key, QString::fromStdString(v.get<std::string>()));
+    case StoredType::textList: return isStringArray(v);
+    case StoredType::any: return false;
+  }
   return false;
 }
 
@@ -141,8 +176,7 @@
 }
 
 std::optional<QString> expectedPrefType(const QString& key) {
-  const StoredRow* row = storedRowOf(key);
-  return row ? typeNameOf(row->type) : std::nullopt;
+  return typeNameOf(expectedTypeOf(key));
 }
 
 QString backupFileName(const QDateTime& when) {
@@ -165,22 +199,22 @@
 }
 
 std::optional<TypedPref> backup_detail::typed(const QString& key, const QVariant& value) {
-  const int id = value.metaType().id();
-  const bool isInteger = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt;
-  if (id == QMetaType::Bool) return TypedPref{kBool, value.toBool()};
-  // Must come before the plain integer case: a stored integer 21 under a key that expects "double"
-  // becomes 21.0 here and would otherwise leave as "int". A double under an "int" key stays a
-  // double; _exportEntry() converts it when it is whole.
-  if ((isInteger || id == QMetaType::Double) && expectedPrefType(key) == kDouble) {
-    return TypedPref{kDouble, value.toDouble()};
-  }
-  if (isInteger) return TypedPref{kInt, value.toLongLong()};
-  if (id == QMetaType::Double) return TypedPref{kDouble, value.toDouble()};
-  if (id == QMetaType::QString) return TypedPref{kString, value.toString().toStdString()};
-  if (id == QMetaType::QStringList || id == QMetaType::QVariantList) {
-    Json list = Json::array();
-    for (const QVariant& item : value.toList()) list.push_back(item.toString().toStdString());
-    return TypedPref{kStringList, std::move(list)};
+  switch (value.metaType().id()) {
+    case QMetaType::Bool: return entryOf(StoredType::flag, value.toBool());
+    // A stored integer 21 under a key that expects "double" leaves as 21.0.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt: return entryOf(widened(StoredType::integer, expectedTypeOf(key)), value.toLongLong());
+    // Under an "int" key this stays a double; _exportEntry() converts it when it is whole.
+    case QMetaType::Double: return entryOf(StoredType::real, value.toDouble());
+    case QMetaType::QString: return entryOf(StoredType::text, value.toString().toStdString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      Json list = Json::array();
+      for (const QVariant& item : value.toList()) list.push_back(item.toString().toStdString());
+      return entryOf(StoredType::textList, std::move(list));
+    }
+    default: break;
   }
   // The invalid QVariant that _stored() returns for a value of no known kind ends here, and the
   // export leaves that key out.
@@ -192,19 +226,14 @@
   // below and its type reads "null" in the error.
   const auto typeIt = entry.find("type");
   const auto valueIt = entry.find("value");
-  const std::optional<QString> expected = expectedPrefType(key);
   if (typeIt != entry.end() && typeIt->is_string() && valueIt != entry.end()) {
-    const QString type = QString::fromStdString(typeIt->get<std::string>());
-    const Json& v = *valueIt;
-    // The widening goes one way: "int" is accepted where "double" is expected, but "double" under
-    // an "int" key is refused, even for 3.0.
-    const bool typeFitsKey = !expected || *expected == type || (*expected == kDouble && type == kInt);
-    if (typeFitsKey && valueFits(key, type, v)) {
-      // Reading the number as a double settles its JSON kind too: a 3 written without a fraction
-      // is returned as 3.0.
-      if (type == kDouble || (type == kInt && expected == kDouble)) return {kDouble, v.get<double>()};
-      if (type == kInt) return {kInt, v.get<qint64>()};
-      return {type, v};
+    // An unknown type name is refused even under a key that accepts any type.
+    if (const auto named = typeNamed(QString::fromStdString(typeIt->get<std::string>()))) {
+      const StoredType expected = expectedTypeOf(key);
+      const StoredType type = widened(*named, expected);
+      // "double" under an "int" key is refused, even for 3.0.
+      const bool typeFitsKey = expected == StoredType::any || expected == type;
+      if (typeFitsKey && valueFits(key, *named, *valueIt)) return entryOf(type, *valueIt);
     }
   }
   throw BackupException(BackupError::invalid, QStringLiteral("prefs.") + key + QStringLiteral(": ") + typeText(entry));
